QNSpeed cannot play its inner action backwards. With a negative speed from the start, the inner action is held at its start state and the QNSpeed does not finish. Switching to a negative speed mid-run does rewind, but elapsed time then runs below zero and the action again does not finish.

A negative speed should start the inner action at its end state, play it back to its start and be done there. A change of sign mid-run should continue from the current position. Positive and zero speeds should step the inner action as they do today.

QNSpeed::step multiplies dt by _speed and hands the product to the inner action. Nothing there looks at the sign, so a negative speed sends negative time steps into QNActionInterval::step. That function adds them to _elapsed, and the clamp below turns a negative quotient into t = 0. QNSpeed::isDone only asks the inner action, which presumably compares elapsed time with duration, so an elapsed time that keeps falling never satisfies it.

Take an inner duration of 2, speed -1 and steps of 0.5. Under the present lines the first step is the first tick, so elapsed stays 0 and t is 0. The next steps take elapsed to -0.5, -1 and -1.5, and t remains 0 throughout. The target sits at the start state and the action is not done. The action manager calls stop on an action once isDone holds, so this one probably stays registered for as long as its target does.

The mid-run case is half working, which is a good reason to complete it. With elapsed at 1, a switch to speed -1 and steps of 0.75, the present code goes to 0.25 and then to -0.5 and -1.25. The rewind looks right until the start, but then a debt builds up. If someone sets the speed back to 1, two further steps of 0.75 are needed before elapsed is positive again, and the target does not move until then.

I want a negative speed to mean backwards play with a proper beginning and end. The beginning is the inner action's end state, and the end is elapsed time 0. The existing reverse() does not cover this, because it returns nullptr when the inner action has no reverse, and it builds a new action instead of turning a running one around. Driving the same inner action with negative steps needs no reverse at all.

For the beginning, QNSpeed::startWithTarget has to move the inner action to its end when _speed is below 0. The inner interval ignores the time step of its first tick, so one call is not enough. I step it once with 0 to use up that tick, then once with its whole duration. The inner action therefore receives update(0) followed by update(1) during the start, and the target is at the end state before the first frame's step arrives.

One consequence is that the first frame's dt counts when playing backwards, whereas forward play drops it. Deferring the move to the first step would avoid that, but QNSpeed would then have to remember whether it has been stepped. It has no field for this, and an elapsed time of 0 cannot serve as the sign, because a finished rewind also has elapsed time 0. Moving at the start is unambiguous, so I accept the difference and state it in a comment.

For the steps, I compute the position the rewind should reach and pass the difference from the current elapsed time. The position is held at 0 from below, so the last step lands on 0 exactly and no debt builds up. It is also measured from the duration when elapsed has overshot. That can happen if an update at t = 1 sets a negative speed. With elapsed 2.5 of duration 2 and a step of 0.5, the present code goes to 2 and still shows t = 1. The new code goes to 1.5 and shows 0.75.

QNSpeed::isDone then needs a second meaning. With a negative speed it reports done when the inner elapsed time is 0 or less, and otherwise it asks the inner action as before. Without an inner action it still returns true. Back in the first example, the start shows t = 1, and four steps of 0.5 give 0.75, 0.5, 0.25 and 0, after which the action is done. In the mid-run example, elapsed goes from 1 to 0.25 and then to 0, and the action is done there.

A duration set to 0 or below needs care, because stepping by such a duration would not reach the end state. The interval's step already substitutes FLT_EPSILON for it in the division. I move that rule into a small function, usableDuration, and use it for the division, for the move to the end and for the overshoot limit. The division gives the same values as before, and a rewind of such an action starts at t = 1.

A few states around the switch are worth settling. If the speed becomes negative after the start but before the first step, elapsed is 0, so the first step shows t = 0 and the action is done, as there is nothing to rewind. A negative-speed action that has not been started also reports done, which matters only to code that asks before stepping. If it is started backwards and set to speed 0 before any step, the inner action is at its end and so probably counts as done; I leave the speed 0 rule alone.

QNSpeed::reverse needs no new logic. It passes _speed on with its sign, so a negative speed plays the reversed inner action backwards, and I note that in a comment. What still has to be checked is how composite intervals cope with a falling t. An action that only maps t to a property should be fine, but one that tracks which part it is in may assume that t rises. That concern already applies to a mid-run rewind today.

A test should use an inner action that records its t values. It should pin the sequence 0, 1, 0.75, 0.5, 0.25, 0 for duration 2, speed -1 and steps of 0.5, with isDone turning true only at the last one. Another case should rewind from the middle with a step that overshoots the start, then set a positive speed and check that the next step moves forward at once. The overshoot case, an inner duration set to 0 and an ordinary positive speed complete the set.

@@ -2,13 +2,21 @@
  * Implements the action base classes. QNAction holds a target and tag. QNActionInterval turns
  * accumulated time into t in [0, 1] for update. QNActionInstant calls update(1) on every step.
  * QNRepeatForever restarts its inner interval each time it finishes. QNSpeed scales the time step
- * it passes to its inner action. startWithTarget must come before stepping, since it resets
- * elapsed time and the first-tick flag.
+ * it passes to its inner action, and with a negative speed it plays that action from its end back
+ * to its start. startWithTarget must come before stepping, since it resets elapsed time and the
+ * first-tick flag.
  */
 #include "engine/actions/QNAction.h"
 
 #include <cfloat>
 #include <cstdio>
+
+namespace {
+
+// The duration an interval is stepped against: anything at or below epsilon counts as epsilon.
+float usableDuration(float duration) { return duration > FLT_EPSILON ? duration : FLT_EPSILON; }
+
+}  // namespace
 
 QNAction* QNAction::action() {
     auto* a = new QNAction();
@@ -81,11 +89,12 @@
         _firstTick = false;
         _elapsed = 0;
     } else {
+        // dt is negative while a QNSpeed plays this action backwards.
         _elapsed += dt;
     }
     // A duration set to 0 or below through setDuration is treated as epsilon, keeping the division
     // finite. Such an action reaches t = 1 on its second step.
-    float t = _elapsed / (_duration > FLT_EPSILON ? _duration : FLT_EPSILON);
+    float t = _elapsed / usableDuration(_duration);
     // Clamps overshoot: elapsed 3 of duration 2 gives 1.5, reported as 1.
     t = 1.0f < t ? 1.0f : t;
     t = t > 0 ? t : 0;  // also turns NaN into 0
@@ -165,6 +174,28 @@
 
 // ---- speed ----
 
+namespace {
+
+// Moves a freshly started inner action to its end, where backwards play begins. The first call
+// only uses up the first tick, which ignores its time step; the second covers the whole duration.
+void seekToEnd(QNActionInterval* inner) {
+    inner->step(0.0f);
+    inner->step(usableDuration(inner->duration()));
+}
+
+// The time step that moves the inner action by delta, a negative time, without passing its start.
+// Elapsed time beyond the duration is skipped, so the rewind is seen at once.
+float backwardStep(const QNActionInterval* inner, float delta) {
+    const float elapsed = inner->elapsed();
+    const float end = usableDuration(inner->duration());
+    const float from = elapsed < end ? elapsed : end;
+    const float to = from + delta;
+    // Going to 0 gives exactly -elapsed, so the inner action lands on 0 and isDone sees it.
+    return (to > 0 ? to : 0) - elapsed;
+}
+
+}  // namespace
+
 QNSpeed* QNSpeed::actionWithAction(QNActionInterval* action, float speed) {
     auto* a = new QNSpeed();
     return autoreleasedIf(a, a->initWithAction(action, speed));
@@ -185,7 +216,11 @@
 
 void QNSpeed::startWithTarget(NSObject* target) {
     QNAction::startWithTarget(target);
-    if (_innerAction) _innerAction->startWithTarget(target);
+    if (!_innerAction) return;
+    _innerAction->startWithTarget(target);
+    // Backwards play shows the end state right here, so unlike forward play it does not drop the
+    // first frame's dt.
+    if (_speed < 0) seekToEnd(_innerAction);
 }
 
 void QNSpeed::stop() {
@@ -195,15 +230,26 @@
 }
 
 void QNSpeed::step(float dt) {
+    if (!_innerAction) return;
     // Speed 2 with dt 0.016 advances the inner action by 0.032. The default speed 0 freezes it.
-    if (_innerAction) _innerAction->step(dt * _speed);
-}
-
-// With no inner action it counts as done at once.
-bool QNSpeed::isDone() const { return !_innerAction || _innerAction->isDone(); }
+    float delta = dt * _speed;
+    // With duration 2, speed -1 and steps of 0.5, t goes 0.75, 0.5, 0.25, 0 after the 1 shown at
+    // the start. A speed that turns negative mid-run rewinds from the current position.
+    if (_speed < 0) delta = backwardStep(_innerAction, delta);
+    _innerAction->step(delta);
+}
+
+bool QNSpeed::isDone() const {
+    // With no inner action it counts as done at once.
+    if (!_innerAction) return true;
+    // Backwards play ends at the start of the inner action.
+    if (_speed < 0) return _innerAction->elapsed() <= 0;
+    return _innerAction->isDone();
+}
 
 QNSpeed* QNSpeed::reverse() const {
     QNActionInterval* inner = _innerAction ? _innerAction->reverse() : nullptr;
     if (!inner) return nullptr;
+    // The speed keeps its sign: a negative one plays the reversed inner action backwards.
     return actionWithAction(inner, _speed);
 }
